When a derived class declares a property again under a name its base already uses, for example to give Tag another default, a search by name finds the derived row, but the full property list still contains both rows. The stream writer works from that list, so the base row's default and stored condition still apply, and a value can be written twice.

The full list should hold one row per property name, ignoring letter case, and it should be the row that a search by name returns. Redeclared properties should keep the base row's position, and the order of other properties should not change.

ClassInfo answers two questions about the same tables, and the answers disagree. findProperty walks from the class towards its bases and returns the first row whose name matches case-insensitively, so a derived row hides a base row of the same name. allProperties takes the base's list and appends every row of the class itself, without comparing any names. A redeclared property therefore appears twice in the list but only once in a search.

This matters because the component streamer writes from allProperties and asks each row in turn whether it is stored and whether the value is its default. A base row that should be hidden still gets a vote there. Redeclaring a row is the natural way for a derived class to change a default or a stored condition, and at present it has only half of its intended effect.

Take a class whose base is componentClassInfo and whose own table declares Tag again with default 1. The list holds the base row with default 0, followed by the derived row with default 1. With Tag at 1, the derived row counts as default, but the base row does not, so the writer still emits Tag. With Tag at 5, neither row counts as default and the value is written twice. With the list reduced to the derived row, Tag at 1 is left out, and Tag at 5 is written once. Tag at 0 is written once in both situations, because only the derived row sees a difference from its default.

The cause is in allProperties, so that is where the rule belongs. I could filter duplicates in the writer instead, but every other user of the list would need the same filter, and ClassInfo would go on giving two answers. I also rule out making findProperty prefer the base row, because its existing comment states that the derived row wins, and that is the useful behaviour.

The next question is where the surviving row goes. Dropping the base row and appending the derived one at the end would be simple, but it would move the property behind all the other base properties merely because a default changed. Table order is the order in which the writer emits properties, so I prefer to put the derived row in the slot of the row it hides. In the Tag example, the redeclared row stays first, and rows with new names still follow the base's rows in table order.

I want both functions to rest on the same notion of a matching name. A small predicate, hasName, holds the case-insensitive comparison that findProperty makes inline today. findOwnProperty uses it to search one class's table without its bases, and findProperty then calls findOwnProperty for each class on its way up the chain. mergeProperty uses the same predicate against the rows gathered so far, and either replaces the matching entry or appends a new one. With one predicate, a derived row spelled "tag" hides "Tag" in the list just as it does in a search.

Deeper hierarchies need no extra handling, because allProperties already builds its result recursively. If a middle class redeclares a base property and a further class redeclares it again, the middle class's list already holds its own row in the base's slot. The last class then finds that single entry and replaces it. The row that remains comes from the class nearest the start of the search, which is the one findProperty reaches first.

A name repeated within one table needs some care. findProperty returns the first of the two rows, but merging each row blindly would let the second replace the first, and the two functions would disagree again. allProperties therefore merges a row only when findOwnProperty, asked for that row's name, returns that same row. Comparing addresses is safe here, since both sides refer to elements of the same const list and nothing copies the table. Such a repetition is probably a mistake in the table, but the list and the search should still treat it alike.

The merge adds name comparisons for each row, both within the class's own table and against the rows gathered from the bases. A hash keyed by a folded name would avoid the quadratic growth, but it would bring in a second way of comparing names beside QString::compare. Property tables are probably a few dozen rows long, so I prefer the linear scans, which also match how findProperty works already.

For a table without repeated names the result is identical to today's: each row is the first with its name in its table, no gathered row matches it, and it is appended in order. The signatures stay the same, the list still holds pointers into the registered tables, and findProperty returns the same rows as before. What a caller can notice is a shorter list for a class that redeclares a property, and therefore one value in the stream where there could be two. Whether any existing table redeclares a row still has to be checked. If one does, its output changes in exactly this way, and files written earlier should still load, because the reader's name lookup is unaffected.

A few comments should state the rule as well. The introduction at the top of the file should say that hiding applies to the search and the list alike, and the comment in findProperty should tie the two functions together. The Tag row in componentClassInfo is shared by every table built on it, so a short remark there can tell the author of a derived class that declaring Tag again is the supported way to change its default.

A test should build a small table on componentClassInfo that redeclares Tag with default 1 and adds one new property. It should check that allProperties has two entries, that the first is the derived Tag row, and that findProperty returns the same pointer. Variants with "tag" in lower case, with a third level that redeclares the row again, and with a name repeated in one table would cover the remaining paths. It is also worth checking that each listed row is what findProperty returns for its name, since that is the property the two functions are meant to share.

@@ -4,11 +4,49 @@
  * search along the base chain, and a process-wide registry keyed by lower-cased class name. The
  * registry and every `base` pointer keep addresses of ClassInfo objects, so each registered table
  * must live as long as lookups happen; componentClassInfo keeps its table in a function-local
- * static for that. Lookups start at a class and climb to its bases.
+ * static for that. Lookups start at a class and climb to its bases. A class may declare a
+ * property of its base again, to change its default or stored condition for instance: the derived
+ * row then hides the base row, in a search by name and in the full list alike.
  */
 #include "classinfo.h"
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+// The one rule for matching property names: letter case does not count. The search by name and
+// the full list both go through it, so that they agree on which row hides which.
+bool hasName(const PropertyInfo &property, const QString &name)
+{
+    return property.name.compare(name, Qt::CaseInsensitive) == 0;
+}
+
+// Looks in the table of `info` alone, not in its bases. When the table repeats a name, the first
+// row is the answer; nullptr when there is none.
+const PropertyInfo *findOwnProperty(const ClassInfo &info, const QString &name)
+{
+    const auto row = std::find_if(
+        info.properties.cbegin(), info.properties.cend(),
+        [&name](const PropertyInfo &property) { return hasName(property, name); });
+    return row == info.properties.cend() ? nullptr : &*row;
+}
+
+// Adds a row to those gathered from the base classes. A row that hides one of them takes over its
+// position, so that declaring a property again does not change the order of writing; any other
+// row goes to the end.
+void mergeProperty(QList<const PropertyInfo *> &rows, const PropertyInfo &property)
+{
+    const auto hidden
+        = std::find_if(rows.begin(), rows.end(), [&property](const PropertyInfo *row) {
+              return hasName(*row, property.name);
+          });
+    if (hidden == rows.end())
+        rows.append(&property);
+    else
+        *hidden = &property;
+}
+} // namespace
 
 // Names are converted from Latin-1 and kept in the given order; duplicate names and duplicate
 // values are both allowed.
@@ -81,20 +119,22 @@
 {
     QList<const PropertyInfo *> result
         = base ? base->allProperties() : QList<const PropertyInfo *>();
-    for (const PropertyInfo &property : properties)
-        result.append(&property);
+    for (const PropertyInfo &property : properties) {
+        // A later row that repeats a name within this table is never found by findProperty, so it
+        // is left out here too.
+        if (findOwnProperty(*this, property.name) == &property)
+            mergeProperty(result, property);
+    }
     return result;
 }
 
 const PropertyInfo *ClassInfo::findProperty(const QString &name) const
 {
     // Searches this class before its bases, so a derived row with the same name hides the base
-    // row.
+    // row. allProperties lists exactly the rows that can be found here.
     for (const ClassInfo *info = this; info; info = info->base) {
-        for (const PropertyInfo &property : info->properties) {
-            if (property.name.compare(name, Qt::CaseInsensitive) == 0)
-                return &property;
-        }
+        if (const PropertyInfo *property = findOwnProperty(*info, name))
+            return property;
     }
     return nullptr;
 }
@@ -148,6 +188,8 @@
     static const ClassInfo info{
         QStringLiteral("TComponent"),
         nullptr,
+        // A derived table that needs another default for Tag declares the row again; its row then
+        // stands in this one's place.
         {makeProperty(u"Tag"_s, PropertyType::Integer, &C::Tag, &C::SetTag, 0)},
         {},
     };
